The fresh-engine test can pass without proving anything. It never confirms that a fill changed its registry before the restart, so a fill that stops working goes unnoticed. For haptics, analytics and the publisher it looks at the recorded events or calls alone, although counts, initialisation, settings and an ad on screen must also start afresh.

The test should fail, naming the registry, when one still reads as new before the restart, and it should cover those further parts. LevelManager's two fields should be confirmed separately, and the screen fill should not depend on what the default width is.

The test runs every `fill`, calls `RestartEngine()` and then expects every `fresh()` to be true. That shows a reset only if the registry was not fresh just before the restart, and nothing in the test establishes this. If a `fill` quietly stops working, its `fresh()` is true before the restart and true after it, and the row passes while it checks nothing.

The row for LevelManager already worries about this. Its comment says that a fill that left one field at its default would prove nothing about that field, but only the person writing the row enforces the rule. I want the test to enforce it, and the table already holds what that takes, because `fresh` is exactly the question to ask a second time.

So I run `fresh` over the whole table twice: after all the fills, where it must be false, and after the restart, where it must be true. The alternative is a third function per row, a "filled" predicate, but it would mostly be the negation of `fresh` written by hand, and the two could drift apart. Using one predicate for both also shows that the predicate itself can tell the two states apart.

The first pass comes after all the fills and not after each one. The restart acts on the state that all the fills leave together, so that is the state worth confirming. If a later fill undid an earlier one, a check made straight after each fill would miss it.

A predicate that joins two conditions with `&&` weakens this. Take the LevelManager row and suppose its fill sets `CurrentLoadingSceneName` to "Level 3" but leaves `CanLoad` at true. Before the restart the joined predicate is false because of the name alone, so even the new pass would accept it. With a row per field, the `CanLoad` row reads true before the restart, and `EXPECT_FALSE` fails with "LevelManager::CanLoad" in the message. I therefore split that row. The new `CanLoad` lambda states its `bool` return type, since it no longer gets one from the `&&`.

The same first pass has to be harmless for predicates that have side effects. The one for pool numbers creates an "Iron" object and draws a number from a new pool. Before the restart the "Cotton" pool has already taken a number, so "Iron" gets at least 2, the comparison with 1 is false, and the row correctly reads as filled. After the restart the numbering begins again, "Iron" gets 1, and the row reads as new. The number used up in the old engine goes with that engine, so the predicate can stay as it is, with a comment that covers both runs.

The second gap is in what the platform rows look at. The haptics row only asks whether `Events()` is empty. The haptics header says that the record drops its older half once full while the count covers every request, so the counts are probably stored apart from the record. Suppose a restart cleared the record and forgot the counts: the present row passes, because `Events()` is empty. The new row asks for one `MediumImpact`, would still find a count of 1 after such a restart, and would fail.

Analytics is similar. The header promises that both SDKs, their settings and the record start afresh, but the present check reads only `AnalyticsLog::Events()`. I add rows for the initialised state of `AppEvents`, for its `initialisationSucceeds` setting, and for the initialised state of `ProgressionAnalytics`. Order matters here: with `initialisationSucceeds` at false, a first `Initialize` would fail, so the settings row has to come after the rows that initialise that SDK. By then initialisation has already happened, and changing the setting does not undo it.

For the publisher I add its counts, its settings and the ad on screen, all of which its header lists as starting afresh. The settings row changes `rewardOutcome`, and the ad row changes `rewardedSeconds`, so neither relies on the other. The ad has to last longer than 0 seconds, because 0 means that the callback runs at once and no ad goes up. With 60 seconds and no frame before the restart, `IsShowingAd()` is true in the first pass and must be false in the second.

An ad on screen pauses the game and sets the time scale to 0. That does not disturb the rows after it, because no frame runs between the fills and the restart, and registering a clip, setting a resolution or starting a tween does not need time to advance. I expect the pause notification itself to be harmless to the other rows, since their fills only leave state behind and do not react to it.

The screen row compares `width()` with `kDefaultWidth` after a fill that asks for a width of 640. That fill counts only as long as the default is not 640, which is a silent assumption about a constant defined elsewhere. Asking for `kDefaultWidth + 1` differs from the default by construction, so the row stays meaningful if the constant changes. I assume that `SetResolution` takes effect at once and not on the next frame, which still has to be confirmed when the test is run.

The subscription tokens have the same weakness as the rows. The final loop expects every token to be inactive, and an empty `Subscription` is inactive as well, so a subscription that never took hold would pass that loop. I therefore expect each token to be active before the restart.

Since a registry can now fail in two ways, the message has to say which. The first pass adds that the registry reads as new before the restart, and the second adds that it kept its content. Both use `EXPECT`, so one bad row does not hide another. The comments on `name` and `fresh` and the description at the top have to follow, because they speak of a predicate that runs only after the restart. I keep one test with one restart, as the rows are still filled together and judged together.

@@ -2,8 +2,10 @@
  * Checks that restarting the engine leaves nothing of the previous run in the class-wide
  * registries, such as events, pools, caches, delayed calls and SDK logs. A table pairs each
  * registry with a step that fills it and a step that tells whether it reads as new. The single
- * test runs all the fills, restarts once and only then runs the checks. A further registry is
- * covered by adding a row.
+ * test runs all the fills, confirms that no registry reads as new any more, restarts once and
+ * then expects every registry to read as new again. A further registry is covered by adding a
+ * row. An SDK has a row for each of its parts, such as its record, counts and settings, so that
+ * each part is confirmed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,11 @@
 
 // Each registry: how a running game fills it, and whether it reads as a fresh program's.
 struct Registry {
-    // Printed when the check fails, to tell which registry kept its content.
+    // Printed when a check fails, to tell which registry was not filled or kept its content.
     const char* name;
     std::function<void(engine::Engine&)> fill;
-    // Runs after the restart and gets no engine passed in; a check that needs one asks
-    // Engine::Current().
+    // Runs twice: after all the fills, when it must say false, and after the restart, when it must
+    // say true. It gets no engine passed in; a check that needs one asks Engine::Current().
     std::function<bool()> fresh;
 };
 
@@ -66,21 +68,21 @@
              tokens.push_back(PlayerSettingStore::OnSettingChange.Subscribe([](Players::Stores::SettingType) {}));
          },
          [] { return PlayerSettingStore::OnSettingChange.Count() == 0; }},
-        {"LevelManager's load state",
-         [](engine::Engine&) {
-             // Both fields are moved off their fresh values, an empty name and true; a fill that
-             // left one at its default would prove nothing about it.
-             LevelManager::CurrentLoadingSceneName = "Level 3";
-             LevelManager::CanLoad = false;
-         },
-         [] { return LevelManager::CurrentLoadingSceneName.empty() && LevelManager::CanLoad; }},
+        // LevelManager's load state has a row for each field, so that each is confirmed to have left
+        // its fresh value, an empty name and true.
+        {"LevelManager::CurrentLoadingSceneName",
+         [](engine::Engine&) { LevelManager::CurrentLoadingSceneName = "Level 3"; },
+         [] { return LevelManager::CurrentLoadingSceneName.empty(); }},
+        {"LevelManager::CanLoad", [](engine::Engine&) { LevelManager::CanLoad = false; },
+         []() -> bool { return LevelManager::CanLoad; }},
         {"pools", [](engine::Engine& e) { Pooling::PoolShortcuts::Pool(&e.CreateObject("Wool"), "Wool"); },
          [] { return Pooling::PoolManager<engine::GameObject>::FindPool("Wool") == nullptr; }},
         {"pool numbers",
          [](engine::Engine& e) { Pooling::Pool<engine::GameObject> unnamed(&e.CreateObject("Cotton"), 0); },
          [] {
-             // The Cotton pool took a number before the restart, so drawing 1 here shows that the
-             // numbering began again. The check uses up a number itself.
+             // The Cotton pool took a number before the restart, so drawing 1 shows that the
+             // numbering began again. The check uses up a number itself; before the restart that
+             // does no harm, as the number drawn is above 1 and goes with the old engine.
              engine::Engine& e = engine::Engine::Current();
              return Pooling::Pool<engine::GameObject>(&e.CreateObject("Iron"), 0).UniqueId == 1;
          }},
@@ -92,17 +94,44 @@
          [] { return DelayInvoker::PendingCount() == 0; }},
         {"haptics", [](engine::Engine&) { engine::Haptics::LightImpact(); },
          [] { return engine::Haptics::Events().empty(); }},
+        // The record drops old requests and the counts do not, so the counts have their own row.
+        {"haptics counts", [](engine::Engine&) { engine::Haptics::MediumImpact(); },
+         [] { return engine::Haptics::Count(engine::HapticKind::MediumImpact) == 0; }},
         {"analytics",
          [](engine::Engine&) {
              engine::AppEvents::Initialize();
              engine::AppEvents::LogAppEvent("Harvest");
          },
          [] { return engine::AnalyticsLog::Events().empty(); }},
+        {"app-events SDK", [](engine::Engine&) { engine::AppEvents::Initialize(); },
+         [] { return !engine::AppEvents::IsInitialized(); }},
+        // Stays below the rows that initialise the app-events SDK: with this setting they would fail.
+        {"app-events settings",
+         [](engine::Engine&) { engine::AppEvents::Settings().initialisationSucceeds = false; },
+         [] { return engine::AppEvents::Settings().initialisationSucceeds; }},
+        {"progression SDK", [](engine::Engine&) { engine::ProgressionAnalytics::Initialize(); },
+         [] { return !engine::ProgressionAnalytics::IsInitialized(); }},
         {"publisher", [](engine::Engine&) { engine::Publisher::GameStarted(4); },
          [] { return engine::Publisher::Calls().empty(); }},
+        {"publisher counts", [](engine::Engine&) { engine::Publisher::GameFinished(true, 10); },
+         [] { return engine::Publisher::Count(engine::PublisherCall::GameFinished) == 0; }},
+        {"publisher settings",
+         [](engine::Engine&) { engine::Publisher::Settings().rewardOutcome = engine::RewardOutcome::Refused; },
+         [] { return engine::Publisher::Settings().rewardOutcome == engine::RewardOutcome::Granted; }},
+        {"ad on screen",
+         [](engine::Engine&) {
+             // With a length of 0 no ad would go up; with this one it is still up at the restart.
+             engine::Publisher::Settings().rewardedSeconds = 60;
+             engine::Publisher::ShowRewarded([](bool) {});
+         },
+         [] { return !engine::Publisher::IsShowingAd(); }},
         {"audio clips", [](engine::Engine&) { engine::AudioClip::Register(engine::AudioClip("Moo", 1)); },
          [] { return !engine::AudioClip::Find("Moo"); }},
-        {"screen", [](engine::Engine&) { engine::Screen::SetResolution(640, 480); },
+        {"screen",
+         [](engine::Engine&) {
+             // Differs from the default width whatever that is.
+             engine::Screen::SetResolution(engine::Screen::kDefaultWidth + 1, 480);
+         },
          [] { return engine::Screen::width() == engine::Screen::kDefaultWidth; }},
         {"tweens", [](engine::Engine&) { engine::Tweens::Delay(60); },
          [] { return engine::Tweens::Instance().ActiveCount() == 0; }},
@@ -110,9 +139,14 @@
     // No frame runs between the fills and the restart, so the delayed call and the tween are still
     // pending when the old engine goes.
     for (const Registry& r : registries) r.fill(Engine());
+    // A registry that still reads as new here would pass after the restart without proving
+    // anything. The loop waits for all the fills, so it also notices one that undoes another.
+    for (const Registry& r : registries) EXPECT_FALSE(r.fresh()) << r.name << ": reads as new before the restart";
+    // An empty token is inactive too, so the last check below needs tokens that were active.
+    for (const engine::Subscription& token : tokens) EXPECT_TRUE(token.active());
     RestartEngine();
     // EXPECT lets the loop go on after a failure, so one stale registry does not hide another.
-    for (const Registry& r : registries) EXPECT_TRUE(r.fresh()) << r.name;
+    for (const Registry& r : registries) EXPECT_TRUE(r.fresh()) << r.name << ": kept its content";
     // The zero counts above show the events' side; this shows that the holders of the tokens can
     // tell their subscriptions have ended.
     for (const engine::Subscription& token : tokens) EXPECT_FALSE(token.active());
